GerarXml should raise an alert when an item's tax data cannot reach the XML. Today these cases pass silently:
- PIS or COFINS fields that the group of the CST lacks, including a rate or amount under an untaxed code
- an ST group filled both by rate and by quantity
- an ICMS code without a group, or an ICMS rate or amount under a group without a rate
- ISSQN values without cNatOp
- a service item without ISSQN values

The caller learns of the loss too late. The XML must stay the same, and a base or quantity alone under an untaxed PIS or COFINS code should stay quiet.

The writer's contract is that it never refuses a model: whatever is wrong with the data becomes a line in ListaDeAlertas, and GerarXml answers true only when that list is empty. The tax groups of an item do not keep this promise everywhere. In several branches the code picks a group, writes what that group can hold and says nothing about filled values that have no place in it. GerarXml then reports success for a document that lost part of its tax data.

PIS and COFINS show this first. In EscreverContribuicao the situation code alone selects the group. The Aliq case calls porAliquota and never looks at qBCProd or vAliqProd, and the Qtde case calls porQuantidade and never looks at vBC or the rate. The NT and SN cases write the CST alone, and the comment there even states that any base, rate or value in the model is not written. The only branch that objects is Outr, which alerts when both sides are filled.

A concrete input is PIS with CST 02, qBCProd 10 and vAliqProd 0.50, and with vBC and the rate left at zero. Under the present lines the item gets a PISAliq group, the quantity and the unit rate vanish, and no alert is raised here. With the change the group is written by the same calls, and an alert with ID Q02 and tag PISAliq says "Valor informado que não é gravado: <qBCProd>, <vAliqProd>". The caller can then see that either the code or the fields are wrong.

The alert names just the fields that are above zero, not the whole side. With CST 03, a vBC of 100.00 and a zero rate, only <vBC> is listed. A fixed sentence naming both fields would send the reader to a field that was never filled. AlertarNaoGravados therefore takes pairs of tag and value, builds the list from the positive ones and stays quiet when the list is empty, so the call sites need no condition of their own for the values.

For the codes without amounts I am more careful. A point of sale may well fill the base for every item, whatever its code, and a base without a rate charges nothing. An alert there would be noise on a correct sale. So under NT and SN I look at the rate, the unit rate and the amount, and leave vBC and qBCProd out. CST 07 with vBC 100.00 stays quiet, while CST 07 with vBC 100.00 and pPIS 1.65 raises an alert that names <pPIS>.

The ST groups have a different problem. Their comment says that quantity takes precedence as in Outr, but that no alert is raised when both sides are filled. That is the same contradiction that Outr already reports, so it deserves the same text. I move the Outr test and its message into AlertarBaseEQuantidade and call it from both places. The predicate stays the one Outr uses, sums compared with zero, so Outr raises exactly the alert it raises today. The ST comment has to change with it, because it would otherwise be false.

I keep two helpers rather than one general message. In Outr and ST the layout does have all the fields, and the fault is filling them together, which the existing sentence explains well. In Aliq, Qtde, NT and SN the fields do not belong to the chosen group at all, so it is more useful to name what was left out.

In GerarICMS an unhandled code leaves variante empty, and the ICMS group is then opened and closed with nothing inside. Take an item with CST 10 and no CSOSN, which has no group of its own here. Today it produces an empty ICMS element without any alert from this function. Afterwards the element is still empty, but an alert with ID N07 and tag CST says "Conteúdo inválido". When the item goes by CSOSN, the alert uses N10 and CSOSN instead, so it points at the field that the caller has to correct.

I considered guessing a nearby group for such a code, but that would declare a tax situation the caller did not ask for. Raising an exception would break the rule that the writer never refuses a model. An alert with the existing kConteudoInvalido text fits what the file does with other invalid codes.

The ICMS variants for which comAliquota is false write no pICMS and no vICMS. A rate or an amount above zero in such an item is lost in the same way as under PISNT, so AlertarNaoGravados is called there too, with the variant's name as the tag. The call comes after the variant is opened, so the alert is raised while that group is the innermost one.

The choice between goods and service in GerarImposto rests on cNatOp alone. If a caller fills vBC and vAliq of ISSQN but forgets cNatOp, the field keeps its default of 0, the service goes out through GerarICMS and its ISSQN values disappear. I add an alert on cNatOp for that case and leave the branch itself alone. Deriving the service from the values would change the XML and would still leave cNatOp without a usable code.

The opposite case sits in GerarISSQN. A service item whose four values are not above zero returns before anything is written, and GerarICMS is not called for it either, so its imposto group carries neither tax. The early return stays, but it now raises an alert on ISSQN first. Both functions ask the same question about the four values, so I put it in TemValorISSQN, which keeps the two answers from drifting apart. I do not object to ICMS fields left over in a service item, because there the ISSQN group states the tax.

Callers notice one difference: GerarXml can answer false, with more lines in the list, for the models described here. The calls that write groups and fields keep their order and arguments, so the text should not change. TCFe calls GerarXml without using its result, so GerarXML and saving to a file go on as before. Existing tests that fill such contradictory data on purpose and count alerts still have to be checked.

Tests should pin down both the alert and the silence. For each case I would compare the XML with the expected text and check the tag in the alert: CST 02 with a quantity, CST 03 with a base, CST 07 with a rate, an ST group with both sides, CST 10, CST 40 with pICMS, ISSQN values with cNatOp 0, and cNatOp 1 without values. The quiet cases matter as much: CST 07 with a base alone, an ST group with one side filled, and a plain service item with values. An Outr item with both sides must still give its single alert with the same words.

@@ -83,6 +83,52 @@
   std::string cst;  // the two-digit situation code
   Currency vBC, aliquota, valor, qBCProd, vAliqProd;
 };
+
+// One amount of the model with the tag it would be written under.
+struct CampoInformado {
+  std::string_view tag;
+  Currency valor;
+};
+
+// Raises one alert naming those of the fields that are above zero, for a group that leaves them
+// out. Fields at zero are not named, and without a filled one there is no alert.
+void AlertarNaoGravados(TGerador& g, std::string_view id, const std::string& grupo,
+                        std::initializer_list<CampoInformado> campos) {
+  const Currency zero;
+  std::string tags;
+  for (const CampoInformado& campo : campos) {
+    if (campo.valor <= zero) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += '<';
+    tags += campo.tag;
+    tags += '>';
+  }
+  if (!tags.empty()) g.wAlerta(id, grupo, "Grupo " + grupo, "Valor informado que não é gravado: " + tags);
+}
+
+// For the groups that hold the CST alone. A base or a quantity without a rate charges nothing and
+// may be filled for any item, so only the rates and the amount contradict the situation code.
+void AlertarTributoSemValores(TGerador& g, const Contribuicao& c, const ValoresContribuicao& v, std::string_view id,
+                              const std::string& grupo) {
+  AlertarNaoGravados(g, id, grupo, {{c.aliquota, v.aliquota}, {"vAliqProd", v.vAliqProd}, {c.valor, v.valor}});
+}
+
+// For the groups that can be written by rate or by quantity: filling both sides is a
+// contradiction, and only one of them goes out.
+void AlertarBaseEQuantidade(TGerador& g, const Contribuicao& c, const ValoresContribuicao& v, std::string_view id,
+                            const std::string& grupo) {
+  const Currency zero;
+  if (v.aliquota + v.vBC > zero && v.vAliqProd + v.qBCProd > zero)
+    g.wAlerta(id, grupo, "Grupo " + grupo,
+              "As TAG <vBC> e <" + std::string(c.aliquota) +
+                  "> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
+}
+
+// Whether the ISSQN of an item has a value to state; without one its group is not written.
+bool TemValorISSQN(const TISSQN& s) {
+  const Currency zero;
+  return s.vDeducISSQN > zero || s.vBC > zero || s.vAliq > zero || s.vISSQN > zero;
+}
 
 // PIS or COFINS: the variant by the situation code, CST 50 to 99 by rate or by quantity.
 void EscreverContribuicao(TGerador& g, const Contribuicao& c, const ValoresContribuicao& v, bool completo) {
@@ -119,11 +165,16 @@
     case 2:
     case 5:
       g.wGrupo(grupo + "Aliq", Id(c.letra, 2));
+      // The code alone picks the group, so a quantity filled under a code by rate, or a base under
+      // code 3 below, is left out and reported.
+      AlertarNaoGravados(g, Id(c.letra, 2), grupo + "Aliq",
+                         {{"qBCProd", v.qBCProd}, {"vAliqProd", v.vAliqProd}});
       porAliquota(c.minValorAliq);
       g.wGrupo("/" + grupo + "Aliq");
       break;
     case 3:
       g.wGrupo(grupo + "Qtde", Id(c.letra, 3));
+      AlertarNaoGravados(g, Id(c.letra, 3), grupo + "Qtde", {{"vBC", v.vBC}, {c.aliquota, v.aliquota}});
       porQuantidade(c.minQtdeQtde);
       g.wGrupo("/" + grupo + "Qtde");
       break;
@@ -133,13 +184,16 @@
     case 8:
     case 9:
       // These codes carry no amounts: the group holds the CST alone, and any base, rate or value
-      // in the model is not written. Code 49 below works the same way in its SN group.
+      // in the model is not written; a rate or a value raises an alert. Code 49 below works the
+      // same way in its SN group.
       g.wGrupo(grupo + "NT", Id(c.letra, 4));
+      AlertarTributoSemValores(g, c, v, Id(c.letra, 4), grupo + "NT");
       cst();
       g.wGrupo("/" + grupo + "NT");
       break;
     case 49:
       g.wGrupo(grupo + "SN", Id(c.letra, 5));
+      AlertarTributoSemValores(g, c, v, Id(c.letra, 5), grupo + "SN");
       cst();
       g.wGrupo("/" + grupo + "SN");
       break;
@@ -150,10 +204,7 @@
       // Base and rate exclude quantity and unit rate. Filling both sides only raises an alert;
       // writing goes on, and the test below then picks the quantity side. With vBC 100.00 and
       // qBCProd 2, the alert is raised, qBCProd is written and vBC is not.
-      if (v.aliquota + v.vBC > zero && v.vAliqProd + v.qBCProd > zero)
-        g.wAlerta(Id(c.letra, 6), outr, "Grupo " + outr,
-                  "As TAG <vBC> e <" + std::string(c.aliquota) +
-                      "> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
+      AlertarBaseEQuantidade(g, c, v, Id(c.letra, 6), outr);
       // Quantity decides. When quantity and unit rate add up to nothing the rate fields are
       // written, even if they are zero too, so the group has its fields in either case.
       if (v.vAliqProd + v.qBCProd <= zero)
@@ -174,8 +225,9 @@
   if (!(v.vBC > zero || v.aliquota > zero || v.qBCProd > zero || v.vAliqProd > zero || v.valor > zero)) return;
   const std::string grupo = std::string(c.grupo) + "ST";
   g.wGrupo(grupo, Id(c.letraST, 1));
-  // The same choice as in the Outr group, with quantity taking precedence, but no alert is raised
-  // when both sides are filled. There is no CST here, and the fields are optional.
+  // The same choice as in the Outr group, with quantity taking precedence and the same alert when
+  // both sides are filled. There is no CST here, and the fields are optional.
+  AlertarBaseEQuantidade(g, c, v, Id(c.letraST, 1), grupo);
   if (v.vAliqProd + v.qBCProd <= zero) {
     g.wCampo(tcDe2, Id(c.letraST, 2), "vBC", 3, 15, 0, v.vBC, "Base de cálculo");
     g.wCampo(tcDe4, Id(c.letraST, 3), c.aliquota, 5, 5, 0, v.aliquota, "Alíquota");
@@ -403,10 +455,16 @@
   g.wCampo(tcDe2, "M02", "vItem12741", 3, 15, 0, i.vItem12741, "Tributos aproximados do item");
   // An item is taxed either as goods or as a service, and cNatOp decides: 0 leads to the ICMS
   // group, 1 or more to ISSQN. PIS and COFINS follow in both cases.
-  if (i.ISSQN.cNatOp <= 0)
+  if (i.ISSQN.cNatOp <= 0) {
+    // ISSQN values without cNatOp point to a service whose code was forgotten. The item still goes
+    // out as goods, and the alert tells that its ISSQN is not in the document.
+    if (TemValorISSQN(i.ISSQN))
+      g.wAlerta("U09", "cNatOp", "Natureza da operação",
+                "Valores de ISSQN informados sem a natureza da operação, o item é gravado com ICMS");
     GerarICMS(i);
-  else
+  } else {
     GerarISSQN(i.ISSQN);
+  }
   GerarPIS(i.PIS);
   GerarPISST(i.PISST);
   GerarCOFINS(i.COFINS);
@@ -445,8 +503,18 @@
   }
 
   g.wGrupo("ICMS", "N01");
-  if (!variante.empty()) {
+  if (variante.empty()) {
+    // The layout has no group for the code. The alert names the field that chose it: the CSOSN of
+    // a Simples Nacional item, the CST of any other.
+    if (simples)
+      g.wAlerta("N10", "CSOSN", "CSOSN", kConteudoInvalido);
+    else
+      g.wAlerta("N07", "CST", "Situação tributária", kConteudoInvalido);
+  } else {
     g.wGrupo(variante);
+    // A rate or an amount under a code whose group has neither is left out and reported.
+    if (!comAliquota)
+      AlertarNaoGravados(g, "N01", variante, {{"pICMS", icms.pICMS}, {"vICMS", icms.vICMS}});
     g.wCampo(tcStr, "N06", "Orig", 1, 1, 1, frame::OrigemMercadoriaToStr(icms.orig), "Origem da mercadoria");
     if (simples)
       g.wCampo(tcStr, "N10", "CSOSN", 3, 3, 1, frame::CSOSNIcmsToStr(icms.CSOSN), "CSOSN");
@@ -490,9 +558,12 @@
 void TCFeW::GerarISSQN(const TISSQN& s) {
   TGerador& g = *gerador_;
   const bool completo = !ApenasTagsAplicacao_;
-  const Currency zero;
-  // Without a value above zero nothing is written, not even cNatOp or the municipality.
-  if (!(s.vDeducISSQN > zero || s.vBC > zero || s.vAliq > zero || s.vISSQN > zero)) return;
+  // Without a value above zero nothing is written, not even cNatOp or the municipality. A service
+  // has no ICMS group either, so the item would state neither tax: the alert reports it.
+  if (!TemValorISSQN(s)) {
+    g.wAlerta("U01", "ISSQN", "Grupo ISSQN", "Item de serviço sem valores de ISSQN, o grupo não é gravado");
+    return;
+  }
   g.wGrupo("ISSQN", "U01");
   g.wCampo(tcDe2, "U02", "vDeducISSQN", 3, 15, 1, s.vDeducISSQN, "Dedução");
   // Base and ISSQN amount are kept for the complete form; the application form states the
